The eye-image copy and the depth-break stencil must be as large as the image the camera draws into, and today they can miss it. When the scattering is rebuilt for a camera of another size, both textures keep the size the earlier owner left behind. When a camera draws into a display session's images, or makes no targets of its own, a resize gives both textures the camera's size although the image keeps its own. The scattering then works on a copy or stencil that does not fit. Please make both textures fit in these cases. Cameras drawing into their own targets must resize as before.

The apply step depends on two textures that belong to one image. "tmpBackbufferLightScattering" receives a whole-resource copy of the camera's picture, and "DepthBreaksDetection" is bound as the depth target together with that picture. Direct3D 11 copies whole resources only between textures of identical dimensions, and it expects a depth view to match the render target it is bound with. So both textures have to be as large as the image, and the present code secures that only in the common case.

The first way it fails lies in `Texture::Create`. That function stores textures by name, and when the name is already taken it returns the stored entry and ignores the new description. Both names here are fixed strings. The textures belong to the texture store and not to this object, so they are still there when an `UnwrapAndApply` is destroyed and another is built for a new camera. The second constructor passes a correct description and takes whatever comes back without looking at its size.

Suppose the first camera is 1280 by 720 and a later one is 1920 by 1080. The constructor asks for 1920 by 1080 twice and receives the two stored 1280 by 720 textures. `PostProcess::CopyCameraImages` skips a copy whose size does not fit, so the callback leaves the old contents in place while the pass still draws from them. The depth target is also too small for the picture. This lasts until the camera happens to change size and `OnResize` puts it right. With the new lines the constructor compares the returned description with the requested one, sees 1280 by 720 against 1920 by 1080, and calls `Resize(1920, 1080)` on each texture.

The second way it fails lies in which size is asked for. The depth texture is made from `CameraWidth` and `CameraHeight`, while the copy is made from `ColourDesc`, which describes the image itself. `OnResize` then uses the camera's numbers for both. That is right only while the image follows the camera. `Camera::Resize` changes only the targets the camera made itself, and a display session's textures keep their size. A camera built without targets and given some through `SetEyeTargets` is in the same position.

Take a camera that draws into session images of 1344 by 1600 and is resized to 800 by 600. The present `OnResize` calls `Resize(800, 600)` on both textures, although the picture is still 1344 by 1600, so a copy and a stencil that fitted before no longer do. The new lines read the image's description for such a camera and call `Resize(1344, 1600)`. For a camera with its own targets and no session, the same resize still gives 800 by 600 for both.

It is tempting to read `ColourDesc` in every case and drop the camera's size altogether. I don't do that, because it would make `OnResize` depend on the camera having remade its own targets before it notifies its components. The remark on `CopyCameraImages` about a resize still on its way suggests that this should not be taken for granted. For targets the camera made itself, the camera's size is the size they are going to have, so asking the camera is safe in either order. For any other image, the image is the only reliable source.

The test for that is `HasOwnTargets()` together with the absence of a display session. The flag alone is probably not enough, because a camera can create its own targets first and be set up for a display afterwards, with eye 0 then showing the session's texture. If there is no image at all, `ColourDesc` gives a zero width and the camera's size is used. The depth texture therefore still gets a valid size in that case, and the existing error about a camera without an image stays as it is.

For the stored textures I also considered releasing both in the destructor, so that the next constructor would start clean. That is dangerous, because `GetDepthBreaks` and `GetSceneCopy` hand the records to others, and removing a record from the store would leave those pointers dangling. `Texture::Resize` remakes the texture and its views in place, so the record keeps its address. The pointer captured by the render callback and the one given to `SetDepthTarget` stay valid too.

The comparison happens only after creation. A texture that was really new already has the requested size and is not made twice. In `OnResize` I keep the unconditional `Resize` calls, since that function runs because a size has changed, and skipping work there would add a dependence on when the description is updated. The null checks in `OnResize` remain necessary for the same reason as before.

Two limits are worth knowing. A stored copy with another pixel format is not converted, because `Resize` changes only the dimensions, and replacing the record brings back the dangling pointers. Two live instances for cameras of different sizes would still share the two names, and the later one would now set the size. The fixed pass name suggests that one instance at a time is the intended use, so I accept that.

A test should build the object for one camera, destroy it, build another for a camera of a different size, and check that both descriptions have the second camera's size and that the texture pointers are unchanged. A second test should give a camera without targets an image through `SetEyeTargets`, construct the object, resize the camera, and expect both textures to keep the image's size. A third should resize an ordinary camera and expect both to follow it. The comment at the top of the source also has to change, because it says that both textures take the camera's size.

@@ -1,9 +1,10 @@
 /*
  * Sets up the full-screen apply step for one camera. The constructor sizes the depth-break texture
- * and the eye-image copy to the camera, then gathers eight inputs from two places: the camera's
+ * and the eye-image copy to the image the camera draws into, also when an earlier owner left them
+ * behind at another size, then gathers eight inputs from two places: the camera's
  * linear-depth, slice-endpoint and epipolar components, and the sky's coarse-inscattering and
  * optical-depth components. It then joins its own pass, whose callback copies whichever camera is
- * being rendered into the copy. OnResize keeps both textures at the camera's size, and the
+ * being rendered into the copy. OnResize keeps both textures at the drawn image's size, and the
  * destructor leaves the pass.
  */
 #include "world/UnwrapAndApply.h"
@@ -26,6 +27,45 @@
 
 using namespace Scattering;
 
+namespace
+{
+struct ImageSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size of the image the pass draws into, which the copy and the depth-break texture must share.
+// Targets the camera made itself follow the camera, and may still have their old size while
+// OnResize runs, so for them the camera is asked. Any other image, such as a display session's,
+// keeps its own size whatever the camera's is.
+ImageSize SizeOfDrawnImage(const Camera& camera)
+{
+    const bool followsCamera = camera.HasOwnTargets() && !camera.GetDisplaySession();
+    if (!followsCamera)
+    {
+        const D3D11_TEXTURE2D_DESC image = PostProcess::ColourDesc(camera);
+        // A zero width means there is no image yet; the camera's size has to do.
+        if (image.Width != 0)
+            return {image.Width, image.Height};
+    }
+    return {PostProcess::CameraWidth(camera), PostProcess::CameraHeight(camera)};
+}
+
+// Texture::Create returns the stored texture when the name is taken, at the size its earlier owner
+// gave it. Such a texture is resized in place, so that pointers to it stay valid.
+Texture* CreateFitting(const D3D11_TEXTURE2D_DESC& desc, const wchar_t* name)
+{
+    Texture* texture = Texture::Create(desc, name);
+    if (!texture)
+        return nullptr;
+    const D3D11_TEXTURE2D_DESC stored = texture->GetDesc();
+    if (stored.Width != desc.Width || stored.Height != desc.Height)
+        texture->Resize(desc.Width, desc.Height);
+    return texture;
+}
+}   // namespace
+
 UnwrapAndApply::UnwrapAndApply(Camera* camera, Firmament* sky)
     : Renderable(MaterialManager::Instance()->Get(L"UnwrapAndApply"), new FullScreenQuad(),
                  BufferContainerManager::Instance()->Get(L"cbLightScatteringContainer"), {kPassName}),
@@ -34,9 +74,10 @@
     // Without a camera nothing is created, so the pass and both textures stay null.
     if (!camera)
         return;
-    depthBreaks = Texture::Create(TextureDesc(PostProcess::CameraWidth(*camera), PostProcess::CameraHeight(*camera),
-                                              DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_BIND_DEPTH_STENCIL),
-                                  L"DepthBreaksDetection");
+    const ImageSize size = SizeOfDrawnImage(*camera);
+    depthBreaks = CreateFitting(TextureDesc(size.width, size.height, DXGI_FORMAT_D24_UNORM_S8_UINT,
+                                            D3D11_BIND_DEPTH_STENCIL),
+                                L"DepthBreaksDetection");
     const D3D11_TEXTURE2D_DESC colour = PostProcess::ColourDesc(*camera);
     // A zero width means the camera has no image of its own, so sceneCopy stays null and the pass
     // is left unwired below.
@@ -44,7 +85,7 @@
         Debug::LogError("UnwrapAndApply: the camera draws into no image of its own; the scattering is not applied",
                         LogLevel::Error);
     else
-        sceneCopy = Texture::Create(colour, L"tmpBackbufferLightScattering");
+        sceneCopy = CreateFitting(colour, L"tmpBackbufferLightScattering");
 
     LinearDepthBuffer* linear = camera->GetRequiredComponent<LinearDepthBuffer>();
     SliceEndpoints* endpoints = camera->GetRequiredComponent<SliceEndpoints>();
@@ -87,12 +128,11 @@
 {
     if (!camera)
         return;
-    const uint32_t width = PostProcess::CameraWidth(*camera);
-    const uint32_t height = PostProcess::CameraHeight(*camera);
+    const ImageSize size = SizeOfDrawnImage(*camera);
     // Each texture is checked, since either may be missing after an early return in the
     // constructor.
     if (sceneCopy)
-        sceneCopy->Resize(width, height);
+        sceneCopy->Resize(size.width, size.height);
     if (depthBreaks)
-        depthBreaks->Resize(width, height);
+        depthBreaks->Resize(size.width, size.height);
 }
